The timing tests check the static helpers and free functions, but not the objects the engine works with. Nothing starts a stopwatch and asks how long it has run, reads the wall clock through the clock interface, or reads a manually set clock. A fault in any of these would pass unnoticed. Please cover them, including the documented use where one monotonic reading gives an event both its timestamp and the start of its elapsed time. The span table should also cover a count too large for 32 bits and a start before the clock's zero.

The stopwatch has two layers. `Stopwatch::now()` and `Stopwatch::whole_us()` are static, and the tests exercise them directly. On top of them sits the object: `start()` keeps a reading, `started()` returns it and `elapsed_us()` measures from it to the present. The steady-clock loop compares only a bare `Stopwatch::now()` with the clock around it, so an object that kept the wrong start would not be noticed there.

The wall-clock side has the same shape. The loop over the system clock checks `wall_clock_ms()`, a free function, while the header declares that `system_clock()` returns a `Clock` whose `now_ms()` should give the same value. `ManualClock` implements that interface too, and other tests probably depend on it for fixed start times. I want each of these objects checked through the members a caller uses.

For the elapsed time I do not want to sleep and then compare against a tolerance, because a loaded machine makes any upper tolerance wrong sooner or later. The steady-clock test already shows the better pattern, which is an ordering between surrounding readings. I can take a reading before `elapsed_us()` and one after it, and turn both into spans from `started()` with `whole_us`. Truncation preserves order, so the elapsed count must lie between the two spans however long the thread is suspended.

That check would say little if every count were 0, so the loop continues until the stopwatch reports at least 2000 microseconds. Suppose `elapsed_us()` always returned 0. The loop would not hang: once the reading before the call is 1000 nanoseconds past the start, the lower span is 1, and 1 is not less than or equal to 0, so the assertion ends the test. With a correct count the loop ends once about two milliseconds have passed.

In the steady-clock loop I can add the start of a fresh stopwatch to the existing chain. Today it asserts that `before` is at most `read` and `read` is at most `after`. With `started` taken between `read` and `after`, the chain becomes `before`, `read`, `started`, `after`. The old bound of `read` by `after` follows from the last two comparisons, so nothing is loosened by replacing it. The system-clock loop gets the same treatment, with a reading through `system_clock().now_ms()` between the free function's reading and the final one.

The span table deserves two more rows, since the elapsed count depends on `whole_us`. Its largest expected value is 1'000'000, which would fit in 32 bits. A span of 4'294'967'296'000 nanoseconds is 4'294'967'296 microseconds, exactly one more than an unsigned 32-bit integer can hold. The present function returns that value in full, whereas a version that narrowed the count to 32 bits would return 0 and still satisfy the row for one second. The second row runs from -1500 to 500 nanoseconds, which is 2000 nanoseconds and so 2 microseconds. Truncating each end separately would give -1 and 0, hence a span of 1, so this row pins down that the difference is truncated and not the ends.

The combined use needs more care. The header for the wall clock says that one clock read serves both an event's timestamp and its stopwatch, so I pass `watch.started()` to `wall_clock_ms_at` and later add the elapsed milliseconds to that timestamp. The sum should match the wall clock at the end of the event. I wait until 2000 microseconds have elapsed, so the elapsed part contributes at least 2 milliseconds and a timestamp alone is not enough to explain the result.

The bounds in that test are deliberately unequal. If the true start is 10.9 milliseconds and the elapsed time is 2.9, the parts truncate to 10 and 2, which add up to 12, while the wall clock reads 13. Truncation can therefore put the sum one millisecond low but never high. The pairing of the two clocks is accurate only to tens of nanoseconds, which can move the timestamp across a millisecond boundary in either direction. That gives an allowance of 2 on the low side and 1 on the high side. Like the existing wall-clock checks, this one assumes that nobody steps the system clock during the run, and 20 rounds keep it to roughly 40 milliseconds.

`ManualClock` can be checked with exact values. I read it through a `const Clock&`, because that is how code written against the interface sees it. It should give 0 by default, then a large value after `set`, then 5 after being set backwards. The large value, 1'700'000'000'000, again exceeds 32 bits. A separate `ManualClock(42)` covers the constructor argument.

None of this needs a change to the production code or a new include, because both engine headers already declare everything I call. I considered a separate thread for the first call of `wall_clock_ms_at`, but that concerns its per-thread synchronisation and not the objects I want to cover here. The remaining point to verify is that the suite builds cleanly under the project's warning settings, particularly the empty waiting loop.

@@ -28,11 +28,30 @@
       {"one microsecond", kBase, kBase + 1000, 1},
       {"just short of two", kBase, kBase + 1999, 1},
       {"a second", kBase, kBase + 1'000'000'000, 1'000'000},
+      {"more microseconds than 32 bits hold", kBase, kBase + 4'294'967'296'000, 4'294'967'296},
+      {"a start before the clock's zero", -1500, 500, 2},
       {"an end before its start", kBase, kBase - 1, 0},
       {"far before", kBase, 0, 0},
   };
   for (const SpanCase& c : cases) {
     EXPECT_EQ(Stopwatch::whole_us(Point(nanoseconds(c.from_ns)), Point(nanoseconds(c.to_ns))), c.us) << c.name;
+  }
+}
+
+// A stopwatch counts from the reading start() kept to the moment it is
+// asked: the elapsed time lies between the span to a reading taken just
+// before the call and the span to one taken just after it.
+TEST(Stopwatch, ElapsedTimeRunsFromTheStartItKept) {
+  const Stopwatch watch = Stopwatch::start();
+  const Point started = watch.started();
+  std::uint64_t us = 0;
+  // Long enough for the count to leave zero behind.
+  while (us < 2000) {
+    const Point before = Stopwatch::now();
+    us = watch.elapsed_us();
+    const Point after = Stopwatch::now();
+    ASSERT_LE(Stopwatch::whole_us(started, before), us);
+    ASSERT_LE(us, Stopwatch::whole_us(started, after));
   }
 }
 
@@ -42,9 +61,11 @@
   for (int i = 0; i < 1000; ++i) {
     const Point before = Stopwatch::Clock::now();
     const Point read = Stopwatch::now();
+    const Point started = Stopwatch::start().started();
     const Point after = Stopwatch::Clock::now();
     ASSERT_LE(before, read);
-    ASSERT_LE(read, after);
+    ASSERT_LE(read, started);
+    ASSERT_LE(started, after);
   }
 }
 
@@ -58,9 +79,11 @@
   for (int i = 0; i < 1000; ++i) {
     const std::uint64_t before = ms(std::chrono::system_clock::now());
     const std::uint64_t read = wall_clock_ms();
+    const std::uint64_t through_clock = system_clock().now_ms();
     const std::uint64_t after = ms(std::chrono::system_clock::now());
     ASSERT_LE(before, read);
-    ASSERT_LE(read, after);
+    ASSERT_LE(read, through_clock);
+    ASSERT_LE(through_clock, after);
   }
 }
 
@@ -86,5 +109,35 @@
               1.0);
 }
 
+// One reading serves an event twice: for its timestamp and as the start of
+// its stopwatch. Together they give the wall clock at the end of the event:
+// truncating both to whole milliseconds may lose one, and the pairing of
+// the two clocks may shift the timestamp by one to either side.
+TEST(WallClock, TimestampAndElapsedTimeFromOneReadingAddUp) {
+  for (int i = 0; i < 20; ++i) {
+    const Stopwatch watch = Stopwatch::start();
+    const std::uint64_t stamp = wall_clock_ms_at(watch.started());
+    while (watch.elapsed_us() < 2000) {
+    }
+    const std::uint64_t before = wall_clock_ms();
+    const std::uint64_t end = stamp + watch.elapsed_us() / 1000;
+    const std::uint64_t after = wall_clock_ms();
+    ASSERT_LE(before, end + 2);
+    ASSERT_LE(end, after + 1);
+  }
+}
+
+// A manual clock, read through the interface, gives what it was last set to.
+TEST(ManualClock, ReadsWhatItWasSetTo) {
+  ManualClock manual;
+  const Clock& as_clock = manual;
+  EXPECT_EQ(as_clock.now_ms(), 0u);
+  manual.set(1'700'000'000'000);
+  EXPECT_EQ(as_clock.now_ms(), 1'700'000'000'000u);
+  manual.set(5);  // it may go backwards
+  EXPECT_EQ(as_clock.now_ms(), 5u);
+  EXPECT_EQ(ManualClock(42).now_ms(), 42u);
+}
+
 }  // namespace
 }  // namespace zelvo
